Some bursts never fire in a particle system. A burst timed at the end of a cycle is lost when the summed frame times, or the burst's own repeat times, miss the cycle's duration by a rounding error, so whether it appears depends on the frame rate. A burst appended while a looping system plays is also ignored in every later cycle until the system is started again. Bursts due at the cycle's end should fire regardless of such rounding, and appended bursts should join from the next cycle, so that effects look the same at any frame rate.

Step walks a frame through segments of the current cycle, and two separate conditions decide what happens at the end of that cycle. The burst loop stops at the first repeat for which `tb > segEnd || tb > duration`, an exact float comparison. The check further down treats the cycle as over once `_time >= duration - 1e-5f`. Between those two conditions there is a narrow window in which the cycle counts as finished although a burst due at its end does not yet count as due.

A burst that falls into this window is lost for good. A looping system sets `_time` to zero and clears the counters, while a non-looping one turns `_emitting` off, so no later segment picks the burst up. Take a duration of 1 s, a burst at 1 s and steps of 0.01 s. A hundred such steps sum in floats to about 0.9999993. At present `tb` is 1.0 and `segEnd` is 0.9999993, so the loop breaks, and then the cycle ends because `_time` is within 1e-5 of the duration. With the new condition the same segment accepts bursts up to the duration plus the tolerance, and the burst fires.

The burst's own arithmetic can miss the end in the other direction. With a duration of 0.7, a burst time of 0.1, an interval of 0.6 and two cycles, the second repeat is 0.1f + 0.6f, which rounds to about 0.70000005, while 0.7f is about 0.69999999. At present `tb > duration` is true at every frame rate, so that repeat can never fire. Under the new limit of roughly 0.70001 it fires in the segment that ends the cycle.

I therefore decide once per segment whether it ends the cycle, and use that one answer for both the bursts and the wrap. If it does, bursts are accepted up to `duration + kCycleEndTolerance`; otherwise the limit stays `segEnd`. In the second case `segEnd` lies below the duration, so the old separate comparison against `duration` is already covered. The tolerance keeps its value of 1e-5 s and only gains a name, because it now serves two comparisons that must agree.

I considered snapping `segEnd` to the duration instead, but that would also shift the birth age of every other burst in that segment by a tiny amount, and it would do nothing for a repeat that rounds past the duration. Widening only the limit leaves the age of bursts that already fire as it is. A burst accepted through the tolerance can have `tb` slightly above `segEnd`, so I clamp that difference at zero before adding `after`. Such a particle is then born at the end of the segment, never with a negative age.

The second cause is the size of `_burstsDone`. It is set when a play starts, and the wrap into a new cycle only fills the existing entries with zero. The burst loop also requires `b < _burstsDone.size()`, so a looping system started with no bursts and then given one through `SetBursts` skips it in every cycle. Assigning `_bursts.size()` zeros at the wrap gives each burst a counter. An appended burst still waits for the cycle boundary, since giving it a counter at once could fire it late and already aged in the middle of a cycle. The comment in PlaySelf that promises a wait until the next start has to change accordingly.

A burst that used to be lost now evaluates its count from `_rng` and emits particles. In exactly these cases, the random values drawn afterwards differ from before, even with a fixed seed. That follows from firing the burst at all, and systems that never hit these cases draw as they did.

Tests should pin down a burst at exactly the duration, stepped a hundred times by 0.01 s, looping and non-looping, and expect it once per cycle. A second test should use the 0.1 and 0.6 repeat over 0.7 s. A third should start a looping system without bursts, append one in the first cycle, and check that it stays silent there and fires in the next. A burst timed clearly after the duration should still never fire.

@@ -20,6 +20,9 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 0.05f;  // a looping cycle never shrinks to nothing
+// Frame times and burst repeats are summed in floats, so either can miss the end of a cycle by a
+// hair. Anything this close to the end, in seconds, counts as being at it.
+constexpr float kCycleEndTolerance = 1e-5f;
 
 // Null when there is no current engine; callers then use a constant seed or skip registration, so
 // a system can still be stepped by hand.
@@ -130,8 +133,8 @@
   _time = 0.0f;
   _delayLeft = std::max(0.0f, _startDelay.Evaluate(_rng));
   _emitAccumulator = 0.0;
-  // Sized to the bursts present now. Bursts appended during play have no counter and wait for the
-  // next start.
+  // Sized to the bursts present now. Bursts appended during a cycle have no counter yet; they wait
+  // for the next cycle of a looping system, which sizes this again, or for the next start.
   _burstsDone.assign(_bursts.size(), 0);
   _rate = std::max(0.0f, _rateOverTime.Evaluate(_rng));
 }
@@ -290,6 +293,10 @@
     const float seg = std::max(0.0f, std::min(remaining, duration - _time));
     const float segEnd = _time + seg;
     const float after = remaining - seg;  // time left in this step once the segment is done
+    // Decided once for the bursts and for the wrap below: a burst due at the end of the cycle has
+    // no later segment to fire in, so the segment that ends the cycle must take it.
+    const bool endsCycle = segEnd >= duration - kCycleEndTolerance;
+    const float burstsUntil = endsCycle ? duration + kCycleEndTolerance : segEnd;
     if (_emissionEnabled) {
       for (size_t b = 0; b < _bursts.size() && b < _burstsDone.size(); ++b) {
         const Burst& burst = _bursts[b];
@@ -298,13 +305,15 @@
         // if on time.
         while (_burstsDone[b] < std::max(1, burst.cycles)) {
           const float tb = burst.time + static_cast<float>(_burstsDone[b]) * burst.interval;
-          if (tb > segEnd || tb > duration) break;
+          if (tb > burstsUntil) break;
           ++_burstsDone[b];
+          // A burst taken through the tolerance may lie just past segEnd; it is born at segEnd.
+          const float preAge = std::max(0.0f, segEnd - tb) + after;
           // Evaluated even when the system is full, which keeps the random sequence independent of
           // the particle limit.
           const long n = std::lround(burst.count.Evaluate(_rng));
           // A full system drops the rest of a burst (a huge count costs nothing).
-          for (long k = 0; k < n && !Full(); ++k) EmitOne(segEnd - tb + after);
+          for (long k = 0; k < n && !Full(); ++k) EmitOne(preAge);
         }
       }
       if (_rate > 0.0f && seg > 0.0f) {
@@ -326,13 +335,13 @@
     }
     _time = segEnd;
     remaining = after;
-    // Frame times summed in floats fall a hair short of the end; that counts as the end.
-    if (_time >= duration - 1e-5f) {
+    if (endsCycle) {
       // A new cycle re-arms the bursts and picks a new rate, but does not repeat the start delay.
-      // The loop then spends the remaining time in it.
+      // The loop then spends the remaining time in it. The counters are sized afresh, so bursts
+      // appended during the last cycle take part from here on.
       if (_looping) {
         _time = 0.0f;
-        std::fill(_burstsDone.begin(), _burstsDone.end(), 0);
+        _burstsDone.assign(_bursts.size(), 0);
         _rate = std::max(0.0f, _rateOverTime.Evaluate(_rng));
       } else {
         _emitting = false;
